The tests that compare chunk results for extreme `unpack` ranges, for extreme integer arguments and for the coroutine functions run each chunk either without a budget or under the budget of its own run. Hooks reach the same library functions under a host's call budget, which is kept by a different scope, and these comparisons leave that case out. Please have the three comparisons also run under a host's call budget and expect the same results. When an `unpack` or integer-argument case fails, the failure message should also say which kind of budget was active.

`chunkResults` takes a `budget` in milliseconds, and that number is its only choice. Above zero, it passes the budget to `runChunk`; at zero, it calls `runChunk` without one. The `unpack` and integer-argument tests loop over `{0ms, 5000ms}`, and the coroutine test calls `coroutineResults` with the same two values. So all three cover a run with no budget and a run with its own budget, and that is all they cover.

The program has another way to put a budget on script code. A host that calls a hook opens a `CallBudgetScope`, and the code inside then runs without a budget of its own. The budgeted library functions look for a budgeted run's budget first and turn to the innermost call scope only when there is none. That second lookup decides what a hook sees, so a wrapper could probably give the right result under a run's budget and still go wrong under a call's. These comparisons should pin down both.

I want the choice to be an option of `chunkResults`, because all three tests already go through it. A small enum, `BudgetKeeper`, says whether the run or a host's call keeps the budget, and it defaults to `Run`. Calls that pass only a duration therefore keep their meaning. For `HostCall`, the function opens a `CallBudgetScope` with the given budget and calls itself with `0ms`, so the runs inside have no budget of their own and the scope is the only one active. Passing the budget to `runChunk` as well would defeat the purpose, since the run's budget would be found first.

The alternative is to open a scope by hand in each test, next to the existing loop. For the two table-driven tests that means a second loop over the same cases, or a branch inside the first one, and the copies could drift apart. I prefer one table, `kBudgets`, with three rows: no budget, a run's budget and a host call's budget. Both loops go through it. Each row has a name, which I add as a second `SCOPED_TRACE`. Today the trace holds only the chunk, so a failed case does not say whether it ran with 0 ms or 5000 ms, and with three variants that would be more of a nuisance.

Take the case `pcall(unpack, {}, 'x')`, which expects "false|bad argument #2 to '?' (number expected, got string)". Under the present loop it is evaluated twice, once with `0ms` and once with `5000ms` given to `runChunk`. With the table it is evaluated a third time, inside a call scope of 5000 ms, against the same text. The `table.concat` case with bounds `-2^40` and `2^40` likewise has to give "bc|false|invalid value (nil) at index -2147483648 in table for 'concat'" in all three variants.

The coroutine functions matter most here, because Lua hooks belong to a thread and a resumed coroutine needs the budget's hook for the length of the resume. I give `coroutineResults` the same defaulted parameter and pass it on. The test then compares one more list with `own`, the results it recorded before the budgeted libraries were installed.

Two details of the scope need care. `runChunk` reports a failure by throwing `LuaError`; the scope is a local object, so its destructor also ends the budget on that path. For `HostCall`, one scope covers all the chunks of a call, so the coroutine chunks share 5000 ms, whereas under `Run` each chunk gets that much for itself. That should be ample, since the chunks are meant to end by themselves. A host call with a budget of 0 ms would be spent at once, so the table pairs `HostCall` only with 5000 ms.

No expected text changes, and both existing variants stay in each comparison. The program itself needs no change, because a host's call budget is meant to leave the result of a call that fits within it alone. If the new variant ever differs from the other two, the fault most likely lies in how a wrapper finds the active budget, and the budget's name in the trace points there for the table-driven cases.

@@ -181,9 +181,35 @@
     "pcall(collectgarbage, 'bogus')}",
 };
 
+// What keeps the budget of a chunk: its own run (runChunk), or a host's call (CallBudgetScope)
+// around a run that has none of its own.
+enum class BudgetKeeper
+{
+    Run,
+    HostCall
+};
+
+// The budgets under which a chunk that ends by itself must give the same results.
+const struct
+{
+    const char *name;
+    std::chrono::milliseconds length;
+    BudgetKeeper keeper;
+} kBudgets[] = {
+    {"no budget", 0ms, BudgetKeeper::Run},
+    {"a run's budget", 5000ms, BudgetKeeper::Run},
+    {"a host call's budget", 5000ms, BudgetKeeper::HostCall},
+};
+
 QStringList chunkResults(lua_State *L, const char *const *chunks, std::size_t count,
-                         std::chrono::milliseconds budget)
-{
+                         std::chrono::milliseconds budget,
+                         BudgetKeeper keeper = BudgetKeeper::Run)
+{
+    if (keeper == BudgetKeeper::HostCall) {
+        // One scope for all the chunks; a budget of the runs' own would be found before it.
+        const LuaUtils::CallBudgetScope scope(L, budget, "hook");
+        return chunkResults(L, chunks, count, 0ms);
+    }
     QStringList texts;
     for (std::size_t i = 0; i < count; ++i) {
         const char *chunk = chunks[i];
@@ -198,9 +224,10 @@
     return texts;
 }
 
-QStringList coroutineResults(lua_State *L, std::chrono::milliseconds budget)
-{
-    return chunkResults(L, kCoroutineChunks, std::size(kCoroutineChunks), budget);
+QStringList coroutineResults(lua_State *L, std::chrono::milliseconds budget,
+                             BudgetKeeper keeper = BudgetKeeper::Run)
+{
+    return chunkResults(L, kCoroutineChunks, std::size(kCoroutineChunks), budget, keeper);
 }
 
 // Ranges of any size give their values, or the library's error where the stack cannot take them,
@@ -232,10 +259,12 @@
         {"return {pcall(unpack, {}, 'x')}", "false|bad argument #2 to '?' (number expected, got "
                                             "string)"},
     };
-    for (const auto budget : {0ms, 5000ms}) {
+    for (const auto &budget : kBudgets) {
+        SCOPED_TRACE(budget.name);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.chunk);
-            EXPECT_EQ(chunkResults(L, &c.chunk, 1, budget).value(0), QLatin1String(c.results));
+            EXPECT_EQ(chunkResults(L, &c.chunk, 1, budget.length, budget.keeper).value(0),
+                      QLatin1String(c.results));
         }
     }
 }
@@ -323,10 +352,13 @@
          "pcall(table.concat, {}, '', -2^40, 2^40)}",
          "bc|false|invalid value (nil) at index -2147483648 in table for 'concat'"},
     };
-    for (const auto budget : {0ms, 5000ms}) {
+    for (const auto &budget : kBudgets) {
+        SCOPED_TRACE(budget.name);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.chunk);
-            EXPECT_EQ(chunkResults(L, &c.chunk, 1, budget).value(0).toStdString(), c.results);
+            const QStringList results =
+                chunkResults(L, &c.chunk, 1, budget.length, budget.keeper);
+            EXPECT_EQ(results.value(0).toStdString(), c.results);
         }
     }
 }
@@ -342,6 +374,7 @@
     ASSERT_EQ(lua_cpcall(L, &installBudgetedLibraries, nullptr), 0);
     EXPECT_EQ(coroutineResults(L, 0ms), own);
     EXPECT_EQ(coroutineResults(L, 5000ms), own);
+    EXPECT_EQ(coroutineResults(L, 5000ms, BudgetKeeper::HostCall), own);
 }
 
 TEST_F(LuaTest, BudgetedTableFunctionsAndXpcallActAsTheLibrarysOwn)
